When parsestagesource rejects a row, its error says only "malformed row 212". The person reading it has to count rows to find the place, and even then does not learn which value is wrong. The messages about the table and the row array give no position either.

A malformed-row message should also give the line number, what was expected there and the text found instead. The messages for a missing row array, a malformed table initialiser and a disagreeing row count should give the table's line. Existing wording should stay as the start of each message, and the same sources should be accepted and rejected as today.

parsestagesource gives the same text, "malformed row" and a number, for every way a row can go wrong. A missing opening brace, a value that is not a number, a missing comma and a missing closing brace all end in the identical string. The number is rows.size() + 1, which counts rows in the array and not lines in the source, so it cannot be typed into an editor to reach the fault.

The information is already there when the failure happens. The pointer p stands in the text where parsing stopped, k says which of the six values was being read, and the failed call says which character was wanted. All of this is dropped when the message is built. The error string is the only explanation that leaves the function: the training commands and the smoke run take it from a failed read-back and probably print it as it is. It is therefore the right place for the detail.

I keep the signature and put everything into the string. An extra output parameter for the line would need the declaration and the callers to change, and each caller would then have to assemble its own message. I also keep the old wording as the start of each message and add the line in parentheses after it, so "malformed row 2" becomes "malformed row 2 (line 10): ...". Anything that looks for the old phrase still finds it.

For rows, the message is built in one helper from the text, p, the row number and a description of what was expected. The condition in the field loop has to be split, because today one if covers both a value that readint rejects and a missing comma. After the split, the first case names the field, such as dx, and the second says "',' after dx". The order of the checks stays as it is: the value first, then the comma when k is below 5. The set of accepted rows therefore does not move.

Take a source whose second row stands on line 10 and reads {0, 1, 2.5, 3, 4, -5}, with a comma after the closing brace. readint takes the 2, and expect then meets a full stop where it wants a comma. Today the result is "malformed row 2". With the change it is "malformed row 2 (line 10): expected ',' after dx, found '.5, 3, 4, -5},'", which shows at once that a fraction has got into an integer column.

The check at the start of a row needs slightly different wording. The loop leaves when it sees a closing brace and otherwise demands an opening one, so both characters are acceptable at that point, and the message says "'{' or '}'". This matters when the array's own closing brace is missing, because the parser then runs into whatever follows the last row. Saying that only an opening brace was expected would send the reader looking for a broken row that does not exist.

The reported line is the one where p stands after the failure. This relies on readint and expect leaving p past the blanks when they fail, which I have to confirm in both, and I record it in the helper's comment. One consequence is that a row without its closing brace at the end of a line is reported on the line with the next visible character. I accept that, because the quoted text comes from the same position, so the line and the quotation always agree. The quotation stops at the end of its line or after 20 characters, which keeps the message short. If the text ends there, the message says "the end of the text" instead of showing empty quotes.

For the table messages I use tablepos, the position where the table's name was found, and not the point where the initialiser stopped parsing. The table is a single short declaration, so its own line is what the reader needs. The same line suits a missing row array, since that message already speaks of the place before the table, and it suits the count mismatch. If a table on line 13 claims 3 rows and the array holds 2, the message today is "the table says 3 rows, the array holds 2", and it becomes that text followed by " (line 13)". The message for a table that is not found at all stays as it is, because there is no position to give.

Finding the line means counting newlines from the start of the text up to the position. That happens only once a failure is certain, so a successful parse does no extra work. Keeping a running line counter in the parser would mean touching every place that advances the pointer, which is far more change than an error message deserves.

A test should feed in a row with a fraction, a row with five values, a row with seven values and a text cut off inside a row, and compare the whole message for each. A row that ends after the above value should give "expected ',' after above". A seventh value should give "expected '}'". One case with a wrong count should fix the table's line, and one with no row array should do the same. Checks that only expect parsestagesource to return false keep holding, because no condition for failure changes.

@@ -93,6 +93,39 @@
     }
 }
 
+// The fields of a row in the order they are written, for error messages.
+const char* const rowfields[6] = {"dlevel", "dy", "dx", "thresh", "above", "below"};
+
+// " (line N)" for the line that holds position pos, counted from 1 as editors do.
+std::string lineat(const std::string& text, size_t pos)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n')
+            ++line;
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Quotes what stands at p, up to the end of its line and at most 20 characters.
+std::string foundat(const char* p)
+{
+    if (!*p)
+        return "the end of the text";
+    size_t n = 0;
+    while (n < 20 && p[n] && p[n] != '\n' && p[n] != '\r')
+        ++n;
+    return "'" + std::string(p, n) + "'";
+}
+
+// The message for a row that could not be read. p is where readint or expect gave up; both leave
+// it after the blanks, so it stands on the offending text.
+std::string rowerror(const std::string& text, const char* p, size_t row, const std::string& wanted)
+{
+    return "malformed row " + std::to_string(row) +
+           lineat(text, static_cast<size_t>(p - text.c_str())) + ": expected " + wanted +
+           ", found " + foundat(p);
+}
+
 }  // namespace
 
 bool parsestagesource(const std::string& text, int stage, std::vector<Stump>& rows, int& cutoff,
@@ -110,7 +143,7 @@
     // table.
     const size_t rowspos = text.find("Stump rows[] =");
     if (rowspos == std::string::npos || rowspos > tablepos) {
-        error = "no row array before the table";
+        error = "no row array before the table" + lineat(text, tablepos);
         return false;
     }
     // Points just past the array's opening brace.
@@ -123,17 +156,22 @@
             break;
         long f[6];
         if (!expect(p, '{')) {
-            error = "malformed row " + std::to_string(rows.size() + 1);
+            // A closing brace would have ended the array above, so either was acceptable here.
+            error = rowerror(text, p, rows.size() + 1, "'{' or '}'");
             return false;
         }
         for (int k = 0; k < 6; ++k) {
-            if (!readint(p, f[k]) || (k < 5 && !expect(p, ','))) {
-                error = "malformed row " + std::to_string(rows.size() + 1);
+            if (!readint(p, f[k])) {
+                error = rowerror(text, p, rows.size() + 1, rowfields[k]);
                 return false;
             }
+            if (k < 5 && !expect(p, ',')) {
+                error = rowerror(text, p, rows.size() + 1, std::string("',' after ") + rowfields[k]);
+                return false;
+            }
         }
         if (!expect(p, '}')) {
-            error = "malformed row " + std::to_string(rows.size() + 1);
+            error = rowerror(text, p, rows.size() + 1, "'}'");
             return false;
         }
         rows.push_back({static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]),
@@ -146,7 +184,7 @@
     const char* q = text.c_str() + tablepos + tablename.size();
     long count = 0, cut = 0;
     if (!expect(q, '=') || !expect(q, '{')) {
-        error = "malformed table initialiser";
+        error = "malformed table initialiser" + lineat(text, tablepos);
         return false;
     }
     // Skips the first field of the initialiser (the array's name) and its comma.
@@ -154,13 +192,13 @@
         ++q;
     ++q;
     if (!readint(q, count) || !expect(q, ',') || !readint(q, cut)) {
-        error = "malformed table initialiser";
+        error = "malformed table initialiser" + lineat(text, tablepos);
         return false;
     }
     // A count that disagrees with the parsed array is an error, not corrected.
     if (count != static_cast<long>(rows.size())) {
         error = "the table says " + std::to_string(count) + " rows, the array holds " +
-                std::to_string(rows.size());
+                std::to_string(rows.size()) + lineat(text, tablepos);
         return false;
     }
     cutoff = static_cast<int>(cut);
